The tile menu tests compare the titles of the commands offered for an application, but run none of those commands from the menu. An entry wired to the wrong action would still pass. The same holds for the gap command on a folder tile and for the gap tile's own command, and the folder test picks its commands by position. I want the application, folder and gap commands run by their titles, with checks on what they change and whether they write the layout. For opening, selecting, revealing, favouring and hiding, unwanted side effects should also fail the test.

The context test builds a menu for application A in each context and compares its titles with an expected list. That settles which commands are offered and in what order, but a TileMenuEntry also carries an action, and the comparison never looks at it. The titles can be perfect while the actions behind them are missing or exchanged.

The folder test is the one that does run menu actions, and it covers only part of its menu. It calls menu[0].action() to open and menu[2].action() to dissolve, and its comment says that position 1 would insert a gap, which it never tries. For a gap tile, the title 空白を詰める is compared and nothing more.

Suppose the actions of Finderで表示 and お気に入りに追加 were exchanged in the application menu. Under the present lines the titles are unchanged, so the context test still passes. With the new test, choosing お気に入りに追加 on B must leave favorites holding exactly B's path, with revealed and dismissed as they were. The exchanged action would leave favorites empty, put B's path in revealed, and fail the comparison.

Indexing has a second weakness. If an entry were put in front of 開く, menu[0] would run a different command, and the failure would then speak of a folder that is not open, not of a menu that changed. Worse, menu[2] on a shortened menu reads past the end of the vector. The order of entries is already the subject of the title comparison, so the behaviour tests have no reason to depend on it as well.

I therefore want a small helper, choose, that looks an entry up by title, runs its action and reports whether it could. It returns false both when the title is absent and when the entry has no action, because calling an empty std::function throws. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a renamed command shows up as exactly that.

For the application commands, a check of only the expected effect would be too weak. A hide command that also removed the favourite, or a select command that also opened the application, would get through. So I take a Snapshot of the state these commands can touch: the visible items, favourites, hidden paths, selected keys, the paths opened and revealed, and the dismissal count. Each case describes its one change to the snapshot taken beforehand, and the whole result is compared.

I use visibleItems() in the snapshot and not the raw items list. Hiding is about what the grid shows, and whether a hidden application keeps its entry in items is a storage decision that this test should not fix. For the hide case the expected state is therefore the old visible list without B, plus B's path in hidden.

Two commands change their title once they have been used: 選択に追加 becomes 選択から外す, and お気に入りに追加 becomes お気に入りから外す. The context test already expects these titles after its toggles. Since a menu is fixed when it is built, the new test builds it again before choosing the second title, and then requires the snapshot to equal the one taken at the start. For selection this means that selected goes from empty to B's key and back to empty.

Whether the layout is written belongs to the same table. The store's record of what it saved consists of items, hidden and favorites, so favouring and hiding must write the file, while opening, revealing and selecting should not. The layout file is removed directly before the command, so its presence afterwards comes from that command. A save of unchanged bytes is skipped only when the file on disk is unchanged too, so removing the file does not hide a real save.

The gap command cannot share that table, because the new gap gets an identifier that the test cannot predict. It gets its own test over A, a folder and B. Choosing the command on the folder at index 1 must give four items, with a gap at index 1 and the folder at index 2. The gap's own menu must then restore the three original items. The same round runs for B at index 2, so both an application tile and a folder tile are covered, and both halves must write the layout.

Taking an application out of a folder also stands apart, since it is offered inside a folder and needs one to act on. I use a folder with three applications, C, D and E, and take out D. With only two, the remaining folder would hold a single application, and the store probably settles such a folder in some special way, which is a different question. With three, the folder must still exist and hold C and E in that order, and D must appear once among the items.

I leave D's exact position among the items unasserted. The title promises only that the application leaves the folder, and the insertion point is a rule of takeOutOfFolder that would deserve its own test. Counting the occurrences still catches the two serious mistakes, losing the application and duplicating it.

In the context test itself I keep the title comparison as it is and add one check per entry: an entry has an action exactly when it is not a separator. This is what the declaration of TileMenuEntry promises, and it is cheap to verify in the contexts whose commands are not run. It needs the menu held in a variable, so the loop gets a body.

The folder test keeps its purpose and its checks. It still runs both commands from one menu built beforehand, so that dissolving acts on a store where the folder is already open, and only the way it finds the commands differs. Its comment about positions becomes false and has to go. The new code uses std::find_if, std::count and std::set, so I include algorithm and set directly. The program itself needs no change, because these tests describe behaviour that the store's operations should already have.

@@ -1,6 +1,9 @@
 // Tile menu commands and item actions: what they change, how they animate,
 // and whether they write the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TestSupport.h"
 #include "store/TileCommands.h"
@@ -47,6 +50,31 @@
     std::vector<std::string> out;
     for (const auto& e : menu) out.push_back(e.isSeparator() ? "-" : e.title);
     return out;
+}
+
+// Runs the command with this title. The result is false when the menu offers no such command, so
+// that a renamed entry fails the test instead of running its neighbour.
+bool choose(const std::vector<TileMenuEntry>& menu, const std::string& title) {
+    auto entry = std::find_if(menu.begin(), menu.end(), [&](const TileMenuEntry& e) { return e.title == title; });
+    if (entry == menu.end() || !entry->action) return false;
+    entry->action();
+    return true;
+}
+
+// What the commands of an application can change. Comparing all of it also finds effects that a
+// command should not have.
+struct Snapshot {
+    std::vector<LaunchItem> shown;
+    std::vector<std::string> favorites;
+    std::set<std::string> hidden, selected;
+    std::vector<std::string> opened, revealed;
+    int dismissed;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Actions& f) {
+    return {f.s.visibleItems(), f.s.favorites.get(), f.s.hidden.get(), f.s.selected.get(),
+            f.workspace.opened, f.workspace.revealed, f.dismissed};
 }
 
 }  // namespace
@@ -230,8 +258,11 @@
         {TileContext::inFolder(folderID),
          {"開く", "Finderで表示", "お気に入りに追加", "フォルダから出す", "-", "このアプリを隠す"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(tileMenu(f.s, LaunchItem::app(pathOf("A")), c.context)), c.expected);
+    for (const auto& c : cases) {
+        const auto offered = tileMenu(f.s, LaunchItem::app(pathOf("A")), c.context);
+        EXPECT_EQ(titles(offered), c.expected);
+        for (const auto& e : offered) EXPECT_EQ(e.isSeparator(), !e.action) << e.title;
+    }
 
     // Titles follow the state at the moment the menu opens.
     f.s.toggleSelection(keyOf("A"));
@@ -248,8 +279,43 @@
     EXPECT_EQ(titles(gapMenu(f.s, itemkey::forGap(Uuid::random()))), std::vector<std::string>{"空白を詰める"});
 }
 
-// The actions are picked by position: 0 opens, 1 would insert a gap, 2 dissolves. Both run from
-// one menu built beforehand, so the second one acts on a store the first has already changed.
+// Each command runs on a fresh store and must make its own change there and no other. The gap
+// command is tested separately, because the identifier of a new gap is not known beforehand.
+TEST(TileMenu, ApplicationCommandsDoWhatTheirTitlesSay) {
+    struct Case {
+        const char* title;
+        std::function<void(Snapshot&)> change;  // turns the state before into the expected one
+        bool writes;
+        const char* undo;  // the title that replaces this one afterwards, or null
+    };
+    const std::string path = pathOf("B");
+    const Case cases[] = {
+        {"開く", [&](Snapshot& e) { e.opened = {path}; e.dismissed = 1; }, false, nullptr},
+        {"選択に追加", [&](Snapshot& e) { e.selected = {keyOf("B")}; }, false, "選択から外す"},
+        {"Finderで表示", [&](Snapshot& e) { e.revealed = {path}; e.dismissed = 1; }, false, nullptr},
+        {"お気に入りに追加", [&](Snapshot& e) { e.favorites = {path}; }, true, "お気に入りから外す"},
+        {"このアプリを隠す", [&](Snapshot& e) { e.hidden = {path}; std::erase(e.shown, LaunchItem::app(path)); },
+         true, nullptr},
+    };
+    for (const auto& c : cases) {
+        Actions f;
+        // Built anew for every choice, since the titles are fixed when the menu is made.
+        auto menu = [&] { return tileMenu(f.s, LaunchItem::app(path), TileContext::of(TileContext::Kind::main)); };
+        const Snapshot before = snapshot(f);
+        Snapshot expected = before;
+        c.change(expected);
+        f.forgetFile();
+        EXPECT_TRUE(choose(menu(), c.title)) << c.title;
+        EXPECT_EQ(snapshot(f), expected) << c.title;
+        EXPECT_EQ(f.written(), c.writes) << c.title;
+        if (!c.undo) continue;
+        EXPECT_TRUE(choose(menu(), c.undo)) << c.undo;
+        EXPECT_EQ(snapshot(f), before) << c.undo;
+    }
+}
+
+// Both commands run from one menu built beforehand, so the second one acts on a store the first
+// has already changed.
 TEST(TileMenu, FolderCommandsActAndOpenKeepsSelection) {
     Actions f;
     AppFolder folder{Uuid::random(), "F", {pathOf("D"), pathOf("E")}};
@@ -257,11 +323,11 @@
                                         LaunchItem::app(pathOf("B"))};
     f.s.toggleSelection(keyOf("A"));
     auto menu = tileMenu(f.s, LaunchItem::folder(folder), TileContext::of(TileContext::Kind::main));
-    menu[0].action();  // open
+    ASSERT_TRUE(choose(menu, "開く"));
     EXPECT_EQ(f.s.openFolderID.get(), folder.id);
     EXPECT_FALSE(f.s.selected->empty());
     f.forgetFile();
-    menu[2].action();  // dissolve
+    ASSERT_TRUE(choose(menu, "フォルダを解除"));
     EXPECT_TRUE(f.written());
     // Dissolving the folder that is open also closes it, so no identifier of a vanished folder
     // remains. Its applications take its place in their own order: A, [D, E], B becomes A, D, E,
@@ -269,6 +335,44 @@
     EXPECT_FALSE(f.s.openFolderID->has_value());
     EXPECT_EQ(f.s.items.get(), (std::vector<LaunchItem>{LaunchItem::app(pathOf("A")), LaunchItem::app(pathOf("D")),
                                                         LaunchItem::app(pathOf("E")), LaunchItem::app(pathOf("B"))}));
+}
+
+// A gap goes directly before the tile whose menu was used, a folder (index 1) as well as an
+// application (index 2), and the gap's own menu closes it again.
+TEST(TileMenu, GapCommandsInsertAndCloseOneGap) {
+    Actions f;
+    const std::vector<LaunchItem> before{LaunchItem::app(pathOf("A")),
+                                         LaunchItem::folder({Uuid::random(), "F", {pathOf("D"), pathOf("E")}}),
+                                         LaunchItem::app(pathOf("B"))};
+    f.s.items = before;
+    for (std::size_t i : {1u, 2u}) {
+        f.forgetFile();
+        ASSERT_TRUE(choose(tileMenu(f.s, before[i], TileContext::of(TileContext::Kind::main)), "前に空白を入れる"));
+        EXPECT_TRUE(f.written());
+        ASSERT_EQ(f.s.items->size(), before.size() + 1);
+        ASSERT_TRUE(f.s.items->at(i).isGap());
+        EXPECT_EQ(f.s.items->at(i + 1), before[i]);
+        f.forgetFile();
+        ASSERT_TRUE(choose(gapMenu(f.s, f.s.items->at(i).id()), "空白を詰める"));
+        EXPECT_TRUE(f.written());
+        EXPECT_EQ(f.s.items.get(), before);
+    }
+}
+
+// Three applications, so that the folder still holds two after one has left.
+TEST(TileMenu, TakeOutCommandMovesApplicationFromFolderToItems) {
+    Actions f;
+    AppFolder folder{Uuid::random(), "F", {pathOf("C"), pathOf("D"), pathOf("E")}};
+    f.s.items = std::vector<LaunchItem>{LaunchItem::app(pathOf("A")), LaunchItem::folder(folder),
+                                        LaunchItem::app(pathOf("B"))};
+    f.forgetFile();
+    const LaunchItem taken = LaunchItem::app(pathOf("D"));
+    ASSERT_TRUE(choose(tileMenu(f.s, taken, TileContext::inFolder(folder.id)), "フォルダから出す"));
+    EXPECT_TRUE(f.written());
+    const auto index = f.s.folderIndex(folder.id);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(f.s.items->at(*index).folderValue().apps, (std::vector<std::string>{pathOf("C"), pathOf("E")}));
+    EXPECT_EQ(std::count(f.s.items->begin(), f.s.items->end(), taken), 1);
 }
 
 // Each animated change reaches observers with its curve.
